A scan gives each plug-in file a fixed ten seconds and shares a fixed four scanner children among all pages. On a slow machine, or with plug-ins that load a lot at start, a good plug-in can miss that limit and end up blacklisted, and the user can do nothing about it. Please let the user settings file hold `scannerTimeLimitSeconds`, from 1 to 600, and `scannerChildProcesses`, from 1 to 4, both whole numbers. Without these settings scans behave as today. An unusable value should fall back to the default with a warning on standard error.

When a scan starts, `startScanForConnection` makes a default `ScannerChildOptions`, fills in `childLimit` and nothing else, and hands it to the scan thread. The time limit therefore always keeps the default of `ScannerChildOptions`, which is ten seconds per file. The shared `scannerChildLimit` is not mentioned in the constructor's initialiser list, so it comes from its default member initialiser and always has `ScannerChildLimit::defaultPlaces` places, which is four.

Those two numbers work against each other on a weak machine. Four children that load plug-ins at once compete for the same disk and processor, and each of their files has only ten seconds. A file whose child does not answer in time is given up and blacklisted, so the user sees a working plug-in missing from the catalogue. Both numbers already have a place in the types that the scan uses. What is missing is a way for the user to supply them.

The user settings are the natural source. This class already holds `juce::ApplicationProperties` and already reads the plug-in lists from them, on the message thread. An environment variable would be a second, separate way to configure the host. A new member of the "scanPlugins" message would change the protocol, and it would let each page decide about a resource that all pages share. A settings key avoids both problems, and a settings file without the key means exactly what it means today.

The two values have different lifetimes, so I read them at different moments. The time limit belongs to one scan's `ScannerChildOptions`, so I read it when that scan starts. The number of places belongs to the one `ScannerChildLimit` that every scan shares, and its size is fixed when it is made. I therefore read it once, in the constructor's initialiser list, where an initialiser for `scannerChildLimit` takes precedence over the default member initialiser. Replacing the limit object later would let scans with the old and the new object run together and exceed both counts.

`scannerChildLimit` is declared after `architectures`, so its initialiser goes last in the list and the order of initialisation stays the written one. The initialiser dereferences `settings.getUserSettings()` just as the constructor's body does a moment later, so it puts no new demand on the caller.

The ranges need some thought. For the number of children I accept 1 to 4, with `ScannerChildLimit::defaultPlaces` as the upper bound. The purpose is to relieve a slow machine, and the shared limit exists so that the machine is not asked for more than it can serve within the time limit, so a setting that raises the count would work against it. For the time limit I accept 1 to 600 seconds. Ten minutes is generous for one plug-in file, and a bound is still needed because a plug-in that really hangs holds its place for the whole limit.

`juce::String::getIntValue` is lenient: it reads the leading digits and ignores the rest, so "30s" would pass as 30, while "abc" would become 0. I prefer to accept only digits, after trimming blanks at both ends. `containsOnly` is true for an empty string, so emptiness needs its own check. I also refuse more than nine digits before converting, so that a very long number cannot overflow an `int` and come out as some value inside the range.

A value that fails these checks should not be dropped silently, because the user would then believe that the setting works. The host already reports a settings file that cannot be written as a line on standard error that starts with "WARNING: ", so I use the same form. The line names the key and the accepted range but does not repeat the value, since a value from the file may contain line breaks. Because the time limit is read for each scan, its warning comes back with each scan until the value is mended, while the warning about the children appears once, at construction.

Take a settings file where `scannerTimeLimitSeconds` is "45" and `scannerChildProcesses` is "2". Under the present lines neither key is read, so each file gets ten seconds and up to four children run at once. Under the new lines `options.timeLimit` becomes 45 seconds and the shared limit is made with two places. If the values are "2.5" and "0" instead, the first is refused because of the point and the second because it is below 1. Both are reported, and the scan runs with ten seconds and four children, as it does now.

The helper that reads a setting returns an empty optional both for a missing key and for a refused value, so the default numbers stay where they are defined today. An absent time limit leaves `timeLimit` untouched, and an absent count falls back to `ScannerChildLimit::defaultPlaces`. The comment about the scan working on copies speaks only of the search paths, and it should now cover the time limit too, because a running scan keeps the value it was started with.

Raising the limit does not by itself bring back a plug-in that is already blacklisted. A "listPlugins" scan starts from the previous lists, blacklist included, while "scanPlugins" empties them first, so the user needs a full scan after changing the value. The file is best changed while the host is not running, because the host probably writes its own copy of the settings over a change made by hand. It still has to be checked that a child which is busy with a file for much longer than ten seconds keeps its pipe alive in the meantime.

A test should pin down that without the keys a scan still gets ten seconds and the host four places, since that is what existing users rely on. It should then cover both ends of each range, the values just outside them, an empty value, "30s" and a number of ten digits. For each refused value it should expect the default and one warning that names the key. The fewer-children case is best observed with two pages scanning at once, because that shows that the places are still shared and not counted per scan.

@@ -7,8 +7,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <iostream>
+
 namespace
 {
+/** User setting: how many whole seconds a scanner child may take for one file before the file
+    is given up and blacklisted. Read at the start of every scan. */
+constexpr const char* scannerTimeLimitSettingKey = "scannerTimeLimitSeconds";
+
+/** A plug-in that hangs keeps its place for the whole time limit, so the limit has a bound. */
+constexpr int longestScannerTimeLimitSeconds = 600;
+
+/** User setting: how many scanner children may run at once, for all scans together. Read once,
+    at start-up. */
+constexpr const char* scannerChildrenSettingKey = "scannerChildProcesses";
+
+/** The setting is there to relieve a slow machine: it can lower the default, not raise it. */
+constexpr int mostScannerChildren = ScannerChildLimit::defaultPlaces;
+
 PluginListXmlByArchitecture copyListsAsXml (const PluginListsByArchitecture& lists)
 {
     PluginListXmlByArchitecture copies;
@@ -18,6 +35,46 @@
 
     return copies;
 }
+
+/** The user's value for the key: a whole number from 1 to highest. Nothing when the key is
+    absent, and also when its value is anything else, which is reported on standard error. */
+std::optional<int> readScannerSetting (const juce::PropertySet& userSettings, const char* key, int highest)
+{
+    if (! userSettings.containsKey (key))
+        return std::nullopt;
+
+    const auto text = userSettings.getValue (key).trim();
+
+    // Nine digits always fit an int; a longer number is out of every range anyway.
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : 0;
+
+    if (value >= 1 && value <= highest)
+        return value;
+
+    std::cerr << "WARNING: The setting \"" << key << "\" is not a whole number from 1 to " << highest
+              << "; its default is used" << std::endl;
+    return std::nullopt;
+}
+
+std::shared_ptr<ScannerChildLimit> makeScannerChildLimit (const juce::PropertySet& userSettings)
+{
+    const auto children = readScannerSetting (userSettings, scannerChildrenSettingKey, mostScannerChildren);
+    return std::make_shared<ScannerChildLimit> (children.value_or (ScannerChildLimit::defaultPlaces));
+}
+
+/** The options of one scan's children: the shared places, and the user's time limit if set. */
+ScannerChildOptions makeScannerChildOptions (const juce::PropertySet& userSettings,
+                                             std::shared_ptr<ScannerChildLimit> childLimit)
+{
+    ScannerChildOptions options;
+    options.childLimit = std::move (childLimit);
+
+    if (const auto seconds = readScannerSetting (userSettings, scannerTimeLimitSettingKey, longestScannerTimeLimitSeconds))
+        options.timeLimit = std::chrono::seconds (*seconds);
+
+    return options;
+}
 } // namespace
 
 PluginScanning::PluginScanning (Dependencies dependencies)
@@ -25,7 +82,9 @@
       foldersToScan (std::move (dependencies.foldersToScan)),
       postToMessageThread (std::move (dependencies.postToMessageThread)),
       // Linux has no second architecture that children could run under.
-      architectures { nativeArchitecture }
+      architectures { nativeArchitecture },
+      // Made once: every scan shares the same places, so their number cannot change later.
+      scannerChildLimit (makeScannerChildLimit (*settings.getUserSettings()))
 {
     jassert (foldersToScan);
 
@@ -65,7 +124,8 @@
         previousLists = copyListsAsXml (lists);
     }
 
-    // The scan works on copies: edits of the search paths while it runs do not reach it.
+    // The scan works on copies: edits of the search paths or of the scanner's time limit while
+    // it runs do not reach it.
     juce::VST3PluginFormat vst3;
     juce::VSTPluginFormat vst;
     SearchPathsByFormat searchPaths { { vst3.getName(), foldersToScan (vst3) },
@@ -88,8 +148,7 @@
         post ([this, send, text = std::string (error)] { reportScanError (text, send); });
     };
 
-    ScannerChildOptions childOptions;
-    childOptions.childLimit = scannerChildLimit;
+    auto childOptions = makeScannerChildOptions (userSettings, scannerChildLimit);
 
     scannerThread->install (std::make_unique<PluginScannerThread> (std::move (previousLists),
                                                                    std::move (searchPaths),
